The pattern tests check named groups one at a time, so a row passes even if another group of the same match has the wrong text. When a match ends in an error, the helper returns the same text as for no match, and the failure output omits the reason.

We want each row to check the groups of its match together, and errors to be told apart from no match. The tests should also cover line ends, single bytes, repeated groups, empty matches, error offsets for malformed patterns, long scans that lack their count, and the reason a catastrophic match stops.

The table in NamedGroups has one name and one wanted text per row, and Group returns the text of that single name. A row therefore says nothing about the other groups of its match. The pattern with code and idn is the clearest example: on "x 123-ab9" the row asks for idn and gets "ab9", while the text of code is never compared. If code came out empty or held the text of idn, that row would still pass.

The helper also blurs two outcomes. Exec returns an Expected holding an optional Match, so there are three results: an error, no match, or a match. Group tests `!m || !*m` in one condition and returns "<no match>" for the first two. The EXPECT_TRUE before it does fail on an error, but it prints the pattern alone. Someone reading the output sees a failed expectation and "<no match>", and has to rerun the case to learn which limit was reached.

I replace Group with a helper, Groups, that takes a list of names and returns a vector of texts in the same order. It compiles once and calls Exec once, so all the texts come from the same Match. That also fits how the class is meant to be used, since Match::Named can be called for several names on one result. GoogleTest prints vectors element by element, so a mismatch shows the whole set of groups and not just the first wrong one.

The alternative is to keep Group and add a row for each missing name. That would be a smaller change, but every row compiles and matches again, and nothing ties the rows for one pattern to one match. It would also repeat the pattern text, as the two rows for `(?<a>x)|(?<b>y)` on "y" already do. Another option is a map from names to texts, but the no-match outcome would then need a fake name as its key. With vectors, a single marker in place of the texts reads naturally.

For the pattern with code and idn, the present call Group(pattern, "x 123-ab9", "idn") gives "ab9" and stops there. With the new row the names are idn and code, and the result is the vector "ab9", "123". I list them in the reverse of their order in the pattern on purpose, so the row also shows that each text is found by its name and not by the position of its group.

For `(?<a>x)|(?<b>y)` on "y", two present rows give "" and "y" from two separate matches, and one new row gives both from a single match. I also add the same pattern on "x", where the wanted texts are "x" and "". There the unset group comes after the set one. The header states that a group which took no part reads as empty, so this follows from the documented contract and needs no assumption about how the groups are stored.

The markers stay distinct. A pattern that fails to compile still returns "<compile>", an error of the match now returns "<undecided>", and the absence of a match still returns "<no match>". Both expectations in the helper now print the error's message. Reading m.error() there is safe, because the streamed part of EXPECT_TRUE is evaluated only when the expectation fails, and Compile's check already relies on that.

The added rows pin down what byte mode and the multiline option mean in practice. `(?<w>\w+)$` on "ab cd\nef" must give "cd", because $ also holds before the line feed and the leftmost match wins. A dot on the two bytes "\xD0\x9A" must give just "\xD0", since there is no UTF mode to join them. A group repeated over "1,2,3" keeps its last text, "3". The pattern `^(?<w>\w*)$` on an empty subject gives one empty text, which is different from "<no match>".

For patterns that do not compile, the present code looks for "offset" in the message of "(" alone. The header promises the offset for compile errors in general, so I check it for "a{2,1}" and "(?<n>a" as well. I leave the pattern with the NUL byte out of that loop. PCRE2 can take a pattern by length, so that refusal probably comes from the wrapper, and its wording has to be checked before anything is expected of it. Its existing check that it does not compile stays.

The long scans succeed at every size, but a scan that fails late is harder work for the matcher. Cutting the scan just after its semicolon leaves `\d+` nothing to read, so the matcher has to give up its backtracking points one after another. The work stays linear, because `\w` and `\s` never accept the same character and the scan has no line feed that would offer another start. For 8000 characters that is well below the limit of 1000000 backtracking points, so the result must be no match and not an error.

The last case, `^(a+)+$` on forty "a" and a "b", is at present only expected to fail. Any error at all would satisfy that. I expect the message to contain "limit reached", the same wording the heap case looks for, and I do not fix which limit it is, because that depends on how the steps are counted. The check becomes an ASSERT_FALSE because the next line reads the error. The same pattern on forty "a" alone must match, which shows that the subject and not the pattern causes the failure.

No text that a present row expects is lost: each pair of name and text appears in the new table. The file needs the vector header, and its opening comment should mention that groups are read together and that match errors are kept apart from no match. Everything uses the existing interface of Pattern and Match, so nothing outside the tests has to change.

@@ -1,45 +1,57 @@
-// Patterns in byte mode with the multiline option: named groups, groups that took no part,
-// compile errors, long scans that need deep backtracking, and crafted ones held by the limits.
+// Patterns in byte mode with the multiline option: the named groups of one match read together,
+// groups that took no part, compile errors, long scans that need deep backtracking, and crafted
+// ones held by the limits. An error of a match is kept apart from no match.
 
 #include "pkg/pcre/pcre.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvik::pcre {
 namespace {
 
-// The named group's text of a match of pattern on subject; "<no match>" when there is none.
-std::string Group(const std::string& pattern, const std::string& subject, const std::string& name) {
+// The texts of the named groups of one match of pattern on subject, in the order of names; a
+// single "<compile>", "<undecided>" or "<no match>" in their place when there is no match to read.
+std::vector<std::string> Groups(const std::string& pattern, const std::string& subject,
+                                const std::vector<std::string>& names) {
   auto p = Pattern::Compile(pattern);
   EXPECT_TRUE(p) << pattern << ": " << p.error().Message();
-  if (!p) return "<compile>";
+  if (!p) return {"<compile>"};
   auto m = p->Exec(subject);
-  EXPECT_TRUE(m) << pattern;
-  if (!m || !*m) return "<no match>";
-  return (*m)->Named(name);
+  EXPECT_TRUE(m) << pattern << ": " << m.error().Message();
+  if (!m) return {"<undecided>"};
+  if (!*m) return {"<no match>"};
+  std::vector<std::string> texts;
+  for (const auto& name : names) texts.push_back((*m)->Named(name));
+  return texts;
 }
 
 TEST(Pcre, NamedGroups) {
   struct Case {
     const char* pattern;
     const char* subject;
-    const char* name;
-    const char* want;
+    std::vector<std::string> names;
+    std::vector<std::string> want;
   };
   const Case cases[] = {
-      {R"(^(?<cnt>\d+))", "abc\n12", "cnt", "12"},           // multiline: ^ at any line start
-      {R"(^(?<cnt>\d+))", "abc\n12", "desc", ""},            // no such group
-      {R"((?<a>x)|(?<b>y))", "y", "a", ""},                  // took no part
-      {R"((?<a>x)|(?<b>y))", "y", "b", "y"},
-      {R"((?<a>x)?(?<b>z))", "z", "a", ""},                  // unset before a set group
-      {R"((?J)(?<n>a)|(?<n>b))", "b", "n", "b"},             // one name, two groups
-      {R"((?<code>\d{3})-(?<idn>\w+)$)", "x 123-ab9", "idn", "ab9"},
-      {"(?<w>\xD0\x9A\xD0\xB3)", "5 \xD0\x9A\xD0\xB3", "w", "\xD0\x9A\xD0\xB3"},  // bytes, not characters
-      {R"(^(?<cnt>\d+))", "abc", "cnt", "<no match>"},
+      {R"(^(?<cnt>\d+))", "abc\n12", {"cnt", "desc"}, {"12", ""}},  // multiline: ^ at any line start; no group desc
+      {R"((?<w>\w+)$)", "ab cd\nef", {"w"}, {"cd"}},                // multiline: $ at any line end
+      {R"((?<a>x)|(?<b>y))", "y", {"a", "b"}, {"", "y"}},           // a took no part
+      {R"((?<a>x)|(?<b>y))", "x", {"a", "b"}, {"x", ""}},           // b took no part
+      {R"((?<a>x)?(?<b>z))", "z", {"a", "b"}, {"", "z"}},           // unset before a set group
+      {R"((?J)(?<n>a)|(?<n>b))", "b", {"n"}, {"b"}},                // one name, two groups
+      {R"((?<code>\d{3})-(?<idn>\w+)$)", "x 123-ab9", {"idn", "code"}, {"ab9", "123"}},  // by name, not by place
+      {R"((?:(?<d>\d),?)+)", "1,2,3", {"d"}, {"3"}},                // repeated: the last text
+      {"(?<w>\xD0\x9A\xD0\xB3)", "5 \xD0\x9A\xD0\xB3", {"w"}, {"\xD0\x9A\xD0\xB3"}},  // bytes, not characters
+      {"(?<one>.)", "\xD0\x9A", {"one"}, {"\xD0"}},                 // a dot takes one byte
+      {R"(^(?<w>\w*)$)", "", {"w"}, {""}},                          // an empty match is a match
+      {R"(^(?<cnt>\d+))", "abc", {"cnt"}, {"<no match>"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Group(c.pattern, c.subject, c.name), c.want) << c.pattern << " on " << c.subject;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Groups(c.pattern, c.subject, c.names), c.want) << c.pattern << " on " << c.subject;
+  }
 }
 
 TEST(Pcre, PatternsThatDoNotCompile) {
@@ -47,9 +59,12 @@
     auto p = Pattern::Compile(pattern);
     EXPECT_FALSE(p) << pattern;
   }
-  auto p = Pattern::Compile("(");
-  ASSERT_FALSE(p);
-  EXPECT_NE(p.error().Message().find("offset"), std::string::npos) << p.error().Message();
+  // The error of a malformed pattern tells where in the pattern it is.
+  for (const char* pattern : {"(", "a{2,1}", "(?<n>a"}) {
+    auto p = Pattern::Compile(pattern);
+    ASSERT_FALSE(p) << pattern;
+    EXPECT_NE(p.error().Message().find("offset"), std::string::npos) << pattern << ": " << p.error().Message();
+  }
 }
 
 // A scan of a few kilobytes read by a group repeated once a character: thousands of
@@ -71,6 +86,10 @@
     ASSERT_TRUE(m->has_value()) << size;
     EXPECT_EQ((*m)->Named("desc"), scan.substr(0, size)) << size;
     EXPECT_EQ((*m)->Named("cnt"), "42") << size;
+    // Cut after the semicolon, the scan gives up every backtracking point: no match, not an error.
+    auto none = p->Exec(scan.substr(0, size + 1));
+    ASSERT_TRUE(none) << size << ": " << none.error().Message();
+    EXPECT_FALSE(none->has_value()) << size;
   }
 }
 
@@ -103,7 +122,12 @@
   auto nested = Pattern::Compile("^(a+)+$");
   ASSERT_TRUE(nested);
   auto slow = nested->Exec(std::string(40, 'a') + "b");
-  EXPECT_FALSE(slow);
+  ASSERT_FALSE(slow);
+  EXPECT_NE(slow.error().Message().find("limit reached"), std::string::npos) << slow.error().Message();
+  // Without the "b" the same pattern matches at once.
+  auto whole = nested->Exec(std::string(40, 'a'));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_TRUE(whole->has_value());
 }
 
 }  // namespace
